When one of these document tests fails, it is hard to tell where to look. An undocumented message is reported with just the first source file that holds it, without a line, even if other places hold the same text. The man page's control byte check says that there is such a byte but not where. The check of once-wrong claims does not say which document failed. A failure should give every source file and line of an undocumented text, the man page lines with control bytes, and the document whose claim is wrong. What passes or fails must stay the same.

The message test reads the string literals of the program's sources and expects each text in the README's troubleshooting section or in the man page's DIAGNOSTICS. When a text is in neither, the reader of the failure has to go to the source line, see what the message means, and then document it or reword it. The present failure helps with only part of that, because it gives the text and one relative file path.

There are two causes. `literalPieces` returns plain strings, so the position of a literal is lost as soon as it is read. The test then keeps a `seen` set and skips any text it has already met. The set rightly prevents repeated failures, but it also discards the second and third place where the same text stands. Someone who rewords the message in the named file runs the test again and gets the same text from the next file.

An example makes this concrete. Suppose `app/a.cpp` has the undocumented text "no board" on lines 1 and 3, and `app/b.cpp` has it on line 2. The present failure puts `(app/a.cpp)` after the text, provided that file is read first. I want it to put `(app/a.cpp:1, app/a.cpp:3, app/b.cpp:2)` there, still in a single failure.

Two other checks in this file have the same weakness. The man page lint uses `none_of` over the whole source, so a stray form feed gives a false boolean and a remark that such a byte is a stray font change. A control byte is hard to find by eye, so here the line matters most. The table of once-wrong claims traces `claim.point` and prints the wrong or right wording, but several points, such as the one about a key ending a self-test, have rows for both the README and the man page.

For the sources, the reader should carry the line along with the text. I make `literalPieces` return a small struct, `LiteralPiece`, with the text and the line on which its literal opens, counted from 1. The alternative is to search each file again for the failing text, but that does not work reliably: a piece is collapsed, has its escapes resolved and is cut at printf conversions, so it need not occur in the source in that form.

Counting has to survive the skipping. The comment branches move `i` forward with `find`, and they can pass over line breaks without the loop seeing each character. Instead of adding a count to every branch, I keep a second index, `counted`, and bring it up to the opening quote whenever a literal begins. It passes every character before that quote once, whatever branch skipped it, so a block comment over several lines needs no special handling.

I choose the line of the opening quote, not the line of each cut. An ordinary literal sits on one line, so the two agree. When a message is built from adjacent literals on separate lines, each literal has its own opening quote and therefore its own line. Only a literal that itself runs over a line break would show a difference, and its opening is still a sensible place to send the reader.

The places are then gathered before anything is judged. `addPlaces` takes a file name and its code, and fills a map from each text to its `file:line` entries. It applies `isWords`, as the present loop does, so names and codes still do not enter. Taking the code as a string, and not a path, also lets a test feed it invented sources. A text that stands twice on one line is noted once there: lines never decrease within a file, so comparing with the last entry is enough.

The verdict must not move. The map holds each distinct text once, which is what `seen` ensured, and `NotMessages`, the `--help` exemption and the two searches are applied to it as before. `texts` therefore counts the same set, and the `EXPECT_GT(texts, 50)` guard keeps its meaning. The one other visible difference is that several failures in one run come out in the order of their texts, not in the order of the files.

For the man page I replace the boolean with `controlByteLines`, which returns the lines that hold a control byte, and compare the result with an empty vector. The condition is the same: bytes above 0 and below the blank, except the line break, and 127. A source of "clean", then a form feed on line 2, then two more lines with 127 on the last, gives only "false" under the present check. Under the new one the failure shows the vector with 2 and 4. Several control bytes on one line give that line once.

For the claims I pair each document's text with a name in a local `Document` struct, and the trace becomes the name followed by the point. The rows of the table can stay as they are, because they refer to `readme`, `man` and `help` by variable, and only the type of the member changes. Adding a name column to every row would repeat the same fact and could drift away from the document that the row really uses. I do not try to give lines here, since these texts are collapsed before the search.

googletest has to print the new struct when a comparison of pieces fails. Without help it prints an unknown struct as raw bytes, which would be a poor result for work on readable failures. A `PrintTo` friend writes the text in quotes with its line, and a defaulted `operator==` lets the vectors be compared as they are now.

The tests should pin down the reading itself, because a wrong line number would go unnoticed until some message is undocumented. The existing sample has its first literal on line 2, after a comment line, and the remaining pieces on line 3, so it can keep all eight expected texts and gain their lines. A second sample covers a block comment over two lines, adjacent literals on lines 3 and 4, and a literal on line 7 after a line comment, an empty line and an escaped quote character.

Two more tests cover the gathering and the control bytes. One feeds the "no board" example through `addPlaces`, with the text twice on line 1, and expects the three places in order, while the single word "done" is not noted. The other expects lines 2 and 4 from a text whose first line has UTF-8 bytes, since non-ASCII letters are no control bytes and must not be flagged. All of these depend only on the helpers here, so they hold whatever the program's sources say.

@@ -43,14 +43,30 @@
     return out;
 }
 
+// A piece of a string literal's text, and the line its literal opens on,
+// counted from 1.
+struct LiteralPiece {
+    std::string text;
+    int line = 0;
+
+    bool operator==(const LiteralPiece&) const = default;
+
+    // How googletest shows a piece in a failure.
+    friend void PrintTo(const LiteralPiece& piece, std::ostream* out) {
+        *out << '"' << piece.text << "\" on line " << piece.line;
+    }
+};
+
 // The pieces of text in a C++ source's string literals: comments and
 // character literals skipped, a literal cut at escapes that are no text
 // (line breaks, control bytes) and at printf conversions.
-std::vector<std::string> literalPieces(const std::string& code) {
-    std::vector<std::string> pieces;
+std::vector<LiteralPiece> literalPieces(const std::string& code) {
+    std::vector<LiteralPiece> pieces;
     std::string piece;
+    int line = 1;             // of the literal being read
+    std::size_t counted = 0;  // the line breaks before it are in line
     const auto cut = [&] {
-        pieces.push_back(collapsed(piece));
+        pieces.push_back({collapsed(piece), line});
         piece.clear();
     };
     for (std::size_t i = 0; i < code.size(); ++i) {
@@ -65,6 +81,8 @@
             for (++i; i < code.size() && code[i] != '\''; ++i)
                 if (code[i] == '\\') ++i;
         } else if (code[i] == '"') {
+            for (; counted < i; ++counted)
+                if (code[counted] == '\n') ++line;
             for (++i; i < code.size() && code[i] != '"'; ++i) {
                 if (code[i] == '%' && i + 1 < code.size() && code[i + 1] != '%') {
                     cut();
@@ -91,6 +109,45 @@
 
 // Text, not a name or a code: words with a blank between them.
 bool isWords(const std::string& piece) { return piece.find(' ') != std::string::npos; }
+
+// Texts of the sources, each with the places it stands at as file:line.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// Adds the texts in one source's string literals; a text that stands twice
+// on a line is noted there once.
+void addPlaces(Places& places, const std::string& file, const std::string& code) {
+    for (const LiteralPiece& piece : literalPieces(code)) {
+        if (!isWords(piece.text)) continue;
+        const std::string place = file + ":" + std::to_string(piece.line);
+        std::vector<std::string>& known = places[piece.text];
+        if (known.empty() || known.back() != place) known.push_back(place);
+    }
+}
+
+// The places as a failure shows them, with commas between.
+std::string listed(const std::vector<std::string>& places) {
+    std::string out;
+    for (const std::string& place : places) {
+        if (!out.empty()) out += ", ";
+        out += place;
+    }
+    return out;
+}
+
+// The lines, counted from 1, that hold a control byte other than the line
+// break that ends them.
+std::vector<int> controlByteLines(const std::string& text) {
+    std::vector<int> found;
+    int line = 1;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++line;
+        } else if (((c > 0 && c < ' ') || c == 127) && (found.empty() || found.back() != line)) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
 
 // The folders of the program's own sources: all but those of the tests,
 // tools, simulator, access libraries and packaging, so that a folder added
@@ -212,17 +269,17 @@
     ASSERT_FALSE(readme.empty());
     ASSERT_FALSE(man.empty());
     const std::string help = collapsed(usageText("/data", "/program") + usageText("", ""));
-    std::set<std::string> seen;
+    Places places;
+    for (const fs::path& file : programSources())
+        addPlaces(places, fs::relative(file, SourceDir).string(), readText(file));
     int texts = 0;
-    for (const fs::path& file : programSources()) {
-        for (const std::string& piece : literalPieces(readText(file))) {
-            if (!isWords(piece) || NotMessages.contains(piece) || !seen.insert(piece).second) continue;
-            if (help.find(piece) != std::string::npos) continue;  // --help is a document itself
-            ++texts;
-            EXPECT_TRUE(readme.find(piece) != std::string::npos || man.find(piece) != std::string::npos)
-                << "\"" << piece << "\" (" << fs::relative(file, SourceDir).string()
-                << ") is in neither README.md's troubleshooting section nor K7qBas_SPI.1's DIAGNOSTICS";
-        }
+    for (const auto& [piece, at] : places) {
+        if (NotMessages.contains(piece)) continue;
+        if (help.find(piece) != std::string::npos) continue;  // --help is a document itself
+        ++texts;
+        EXPECT_TRUE(readme.find(piece) != std::string::npos || man.find(piece) != std::string::npos)
+            << "\"" << piece << "\" (" << listed(at)
+            << ") is in neither README.md's troubleshooting section nor K7qBas_SPI.1's DIAGNOSTICS";
     }
     EXPECT_GT(texts, 50) << "the sources were read";
 }
@@ -233,7 +290,36 @@
                              "f('\"', \"Run \\\"ended\\\" by \" + x); /* \"also a comment\" */\n"
                              "printf(\"K7qBas_SPI --list: %s\\n\", e); g(\"\\x1b[1;5A\", \"a\\tb\");\n";
     EXPECT_EQ(literalPieces(code),
-              (std::vector<std::string>{"Run \"ended\" by", "K7qBas_SPI --list:", "", "", "", "[1;5A", "a", "b"}));
+              (std::vector<LiteralPiece>{{"Run \"ended\" by", 2}, {"K7qBas_SPI --list:", 3}, {"", 3}, {"", 3}, {"", 3},
+                                         {"[1;5A", 3}, {"a", 3}, {"b", 3}}));
+}
+
+// Lines are counted through all that the reading skips.
+TEST(Documents, TheSourceReadingKnowsTheLineOfEveryLiteral) {
+    const std::string code = "/* one\n"
+                             "   \"two\" */\n"
+                             "const char* a = \"first part \"\n"
+                             "    \"second part\";\n"
+                             "// \"last\"\n"
+                             "\n"
+                             "g('\\'', \"third part\");\n";
+    EXPECT_EQ(literalPieces(code),
+              (std::vector<LiteralPiece>{{"first part", 3}, {"second part", 4}, {"third part", 7}}));
+}
+
+// A failure is to name all the places to mend, not the first alone.
+TEST(Documents, ATextIsNotedAtEveryLineItStandsOn) {
+    Places places;
+    addPlaces(places, "app/a.cpp", "say(\"no board\"); say(\"no board\");\n\nsay(\"no board\"); say(\"done\");\n");
+    addPlaces(places, "app/b.cpp", "\nsay(\"no board\");\nsay(\"bad file\");\n");
+    EXPECT_EQ(places.size(), 2u) << "a single word is no text";
+    EXPECT_EQ(listed(places["no board"]), "app/a.cpp:1, app/a.cpp:3, app/b.cpp:2");
+    EXPECT_EQ(listed(places["bad file"]), "app/b.cpp:3");
+}
+
+TEST(Documents, ControlBytesAreFoundByLine) {
+    EXPECT_EQ(controlByteLines("caf\xc3\xa9\n\fbold\tand\fplain\nclean\nlast\x7f"), (std::vector<int>{2, 4}));
+    EXPECT_EQ(controlByteLines("clean\n\nclean\n"), std::vector<int>{});
 }
 
 TEST(Documents, TheManPageLintsCleanAndRendersItsSwitches) {
@@ -243,8 +329,8 @@
     EXPECT_EQ(lint.status, 0);
     EXPECT_EQ(lint.err, "");
     const std::string source = manPageSource();
-    EXPECT_TRUE(std::ranges::none_of(source, [](char c) { return (c > 0 && c < ' ' && c != '\n') || c == 127; }))
-        << "a control byte (a \\f written as a form feed) is a stray font change";
+    EXPECT_EQ(controlByteLines(source), std::vector<int>{})
+        << "a control byte (a \\f written as a form feed) is a stray font change; the page's lines with one are above";
     const Captured shown = runCaptured({"groff", "-k", "-man", "-Tutf8", "-P-cbou", page.string()},
                                        inheritedEnvironment());
     const std::string text = collapsed(shown.out);
@@ -256,12 +342,16 @@
 
 // Statements the documents once got wrong, each with what they now say.
 TEST(Documents, ClaimsOnceWrongStayRight) {
-    const std::string readme = collapsed(readText(fs::path(SourceDir) / "README.md"));
-    const std::string man = manText(manPageSource());
-    const std::string help = collapsed(usageText("", "/opt/k7q"));
+    struct Document {
+        std::string name;  // as a failure shows it
+        std::string text;
+    };
+    const Document readme{"README.md", collapsed(readText(fs::path(SourceDir) / "README.md"))};
+    const Document man{"the man page", manText(manPageSource())};
+    const Document help{"--help", collapsed(usageText("", "/opt/k7q"))};
     const struct {
         const char* point;
-        const std::string& document;
+        const Document& document;
         const char* wrong;
         const char* right;
     } claims[] = {
@@ -282,11 +372,12 @@
         {"double-dash options", help, "", "Switches, --help, --version and --list may be written in any case"},
     };
     for (const auto& claim : claims) {
-        SCOPED_TRACE(claim.point);
+        SCOPED_TRACE(claim.document.name + ": " + claim.point);
+        const std::string& text = claim.document.text;
         if (*claim.wrong != '\0') {
-            EXPECT_EQ(claim.document.find(claim.wrong), std::string::npos) << claim.wrong;
+            EXPECT_EQ(text.find(claim.wrong), std::string::npos) << claim.wrong;
         }
-        EXPECT_NE(claim.document.find(claim.right), std::string::npos) << claim.right;
+        EXPECT_NE(text.find(claim.right), std::string::npos) << claim.right;
     }
 }
 
